A temporary file that has not been written to for ten minutes is treated as the leftover of a killed run, even when the write it belongs to is still going. A writer that produces its output in pieces can pause that long. If another running copy of the program then writes into the same folder, it deletes the paused writer's file, and the commit fails with all the work lost. The clean-up should recognise a temporary file that a live write still holds, and leave it alone right up to its rename. Leftovers of killed runs should still be removed as they are today.

The clean-up in `RemoveStaleTemporaries` decides from metadata only. A name of the right pattern is removed when it is a regular file, belongs to this user and has `st_mtime < cutoff`. The cutoff lies `kStaleTemporaryAge`, ten minutes, in the past. Nothing in that condition asks whether some process still has the file open, so the age stands in for the question that really matters.

For a write that goes out in one call the age is a good substitute, because the modification time keeps moving until the file is finished. `AtomicFileWriter` is different: it opens the file, takes bytes piece by piece, and renames only at `Commit`. Between two pieces the caller may compute for as long as it likes, and the modification time stands still meanwhile. The assumption that an unchanged file belongs to no running write fails there.

Take a temporary file `.qevra-4242-7.tmp`, last written at 12:00:00, whose writer is still computing. A second process starts its first write into that folder at 12:15:00, so its cutoff is 12:05:00. Under the present condition 12:00:00 is before 12:05:00, and `unlinkat` removes the name. The first writer notices nothing at that moment, because its descriptor stays valid and further writes succeed. Only at the end does `rename` in `Replace` fail with `ENOENT`, and `Replace` returns false.

What is missing is a sign of life that does not depend on time. An advisory `flock` on the temporary file suits this well. The kernel ties the lock to the open file, so it lasts exactly as long as a descriptor for that open file exists, and it disappears by itself when the process is killed. That second property is essential, since the clean-up exists for killed runs.

I considered two alternatives. Raising the age limit only moves the problem to longer pauses and keeps real leftovers around longer, and the constant is declared in the header anyway. Checking whether the process named in the file name is alive would rest on the digits being a process number, which is only probably so, and it would go wrong with reused numbers or a folder shared between machines. The lock needs no reading of names and no change to the declared interface.

On the writer's side, `Open` takes an exclusive lock as soon as the exclusive create has succeeded. I ignore a failure to lock. A file system without lock support should not make writes fail that work today; such a file is simply judged by its age, as now. A newly created file also has a fresh modification time, so the brief moment between creating and locking it is harmless.

On the clean-up side, a file that passes all the present conditions is opened with `openat` and tested with a non-blocking lock request. I ask for a shared lock rather than an exclusive one. It conflicts with the writer's exclusive lock just the same, and network file systems that emulate `flock` with record locks can refuse an exclusive lock on a descriptor that is open only for reading. `O_NOFOLLOW` keeps the existing promise about symbolic links, and `O_NONBLOCK` avoids hanging if the name has turned into something other than a regular file since the `fstatat`.

In the example, the second process now gets `EWOULDBLOCK` from its request, `MayBeInUse` returns true, and the file stays. If the first process was killed at 12:01:00 instead, its lock went with it. The request then succeeds, `MayBeInUse` returns false, and `unlinkat` runs as before. Any lock error other than `EWOULDBLOCK` also counts as not in use, which leaves the decision to the age.

A failing `openat` needs its own rule. With `EACCES`, the file's mode denies reading to its own owner, and a retry in a later clean-up would meet the same refusal. Skipping such files would let them pile up for good, so there the age decides, as it does today. Other errors, such as having run out of descriptors, say nothing about the file, and deleting on a guess is the worse mistake. `MayBeInUse` returns true in those cases and a later clean-up gets another chance.

One gap would remain if the lock covered only the writing. `Replace` and `Publish` both call `Close` before they rename, and that close would drop the lock while the file still has its temporary name and perhaps an old modification time. A clean-up in another process could strike in exactly that moment. I therefore hold a duplicate descriptor across the close. A duplicate refers to the same open file, so the lock survives until the duplicate is closed too.

I prefer that to renaming before the close. `Close` reports a failed `fsync` or `close`, and such a failure must keep the target from being replaced, so its place in the sequence has to stay. Refreshing the modification time just before closing would narrow the gap as well, but it would alter the time stamp that the finished file carries. If no descriptor can be duplicated, the lock merely ends at the close and the write goes on.

The duplicate is released as soon as the file has its final name, ahead of `SyncFolder`. Flushing a folder can take a while, and until the duplicate is closed the finished file still has a descriptor open for writing, which on some systems prevents it from being executed. On the failure paths the destructor closes the duplicate. In `Publish`, the hard-link route leaves the temporary name in place a little longer, but by then the target exists under its own link, so losing the temporary name does no harm.

The checks on `errno` in `Publish` need care, because the choice between `kExists`, the link fallback and `kFailed` depends on it. The duplicate is created before `Close`, well ahead of `renameat2`, and it is released only after the last branch has been decided. Nothing new therefore runs between a failing call and the inspection of its error number.

A test should place a file with a matching name and an old modification time in a fresh folder, lock it with `flock` through its own descriptor, and write another file into that folder; the locked file must survive. The same arrangement without the lock must still lose the file. Because `SweepIsDue` allows one clean-up per folder within the age limit, each case needs its own folder. Both can run inside one process, since `flock` locks conflict between separately opened descriptors even there. For the rename itself, the existing tests of replacing and creating probably suffice, with both ways of publishing.

@@ -2,7 +2,9 @@
 //
 // Atomic writes on POSIX systems: the temporary file opened exclusively, written and
 // synced, then renamed over the target (or, for a new file, published without ever
-// replacing one), and the folder synced after.
+// replacing one), and the folder synced after. The temporary file is locked (flock) until
+// it has the target's name, so that the sweep for stale ones, in this or another running
+// program, can tell a slow write from one that was killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>  // renameat2
 
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 
 #include "core/atomic_file.h"
@@ -39,6 +42,60 @@
 
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr mode_t kPermissionBits = 0777;  // leaves out set-user-ID, set-group-ID, sticky
+
+// Asks for a lock on the open file without waiting for it. When this is false, errno is
+// EWOULDBLOCK if a lock held through another open file conflicts; any other error means
+// that there is no lock to be had.
+bool TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks a temporary file as being written, until the last descriptor of this open file is
+// closed: by the program or, when it is killed, by the system. On a file system without
+// locks the file goes unmarked, and only its age tells whether it is stale.
+void MarkInUse(int fd) {
+  TryLock(fd, LOCK_EX);
+}
+
+// Whether a running write may still need the temporary file `name` in the folder `dir`.
+// A shared lock is enough to ask with, and network file systems may refuse an exclusive
+// one to a descriptor open for reading. It goes when the descriptor is closed.
+bool MayBeInUse(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A file whose mode shuts out its own owner would never open: its age decides. After
+    // any other error the file is left for a later sweep.
+    return errno != EACCES;
+  }
+  const bool in_use = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  ::close(fd);
+  return in_use;
+}
+
+// Keeps the mark on a temporary file whose own descriptor is about to be closed, through a
+// second descriptor of the same open file, until Release. The file is renamed only after
+// that close, and one last written long ago would look stale in between.
+class MarkKeeper {
+ public:
+  explicit MarkKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  MarkKeeper(const MarkKeeper&) = delete;
+  MarkKeeper& operator=(const MarkKeeper&) = delete;
+  ~MarkKeeper() { Release(); }
+
+  void Release() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;  // -1 when no second descriptor could be had: the mark then ends at the close
+};
 
 void SyncFolder(const fs::path& target) {
   const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,7 +118,8 @@
   return st.st_mode & kPermissionBits;
 }
 
-// Only regular files owned by this user, never what a symbolic link points to.
+// Only regular files owned by this user, never what a symbolic link points to, and none
+// that a running write has marked as its own, however long ago it last wrote to it.
 void RemoveStaleTemporaries(const fs::path& folder) {
   if (!SweepIsDue(folder)) {
     return;
@@ -84,7 +142,7 @@
     }
     struct stat st {};
     if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == user && st.st_mtime < cutoff) {
+        st.st_uid == user && st.st_mtime < cutoff && !MayBeInUse(dir, entry->d_name)) {
       ::unlinkat(dir, entry->d_name, 0);  // a name only: never a folder, never a link's target
     }
   }
@@ -110,6 +168,7 @@
     if (fd >= 0) {
       handle_ = fd;
       path_ = candidate;
+      MarkInUse(fd);  // the writer may pause for longer than kStaleTemporaryAge
       // The umask may have taken the owner's own bits: set them exactly. The file was
       // never more open than 0600 meanwhile.
       return !owner_only || ::fchmod(fd, kOwnerOnlyMode) == 0;
@@ -139,10 +198,12 @@
 }
 
 bool PendingFile::Replace(const fs::path& target, Durability durability) {
+  MarkKeeper mark(static_cast<int>(handle_));
   if (!Close(durability) || ::rename(path_.c_str(), target.c_str()) != 0) {
     return false;
   }
   committed_ = true;
+  mark.Release();  // the finished file is not to stay open for writing during the sync
   if (durability == Durability::kSync) {
     SyncFolder(target);  // the rename itself lives in the folder's entry list
   }
@@ -150,6 +211,7 @@
 }
 
 CreateResult PendingFile::Publish(const fs::path& target, Durability durability) {
+  MarkKeeper mark(static_cast<int>(handle_));
   if (!Close(durability)) {
     return CreateResult::kFailed;
   }
@@ -172,6 +234,7 @@
   } else {
     return CreateResult::kFailed;
   }
+  mark.Release();  // as in Replace; a temporary name left by the link is no longer needed
   if (durability == Durability::kSync) {
     SyncFolder(target);
   }
